A timer record that is damaged or cut short can still become a live timer. A NaN elapsed time loads as a success, and a load that returns false can leave the timer waiting for the rebase. Saving has the same gap: the base and interval timers report success even when a write fails. We want timer loads to fail on unreadable or NaN numbers and on infinite times, while an infinite value or duration still loads. After a failed load the timer should have no flags and stay out of the rebase. Saves should report failed writes. The stored layout stays the same.

The return values of the timer Save and Load functions are the only way a caller learns whether a record is good, and today they say less than they seem to. AITimer::Load ignores the results of ReadInt8 for the flags and ReadFloat for the elapsed time. What it returns depends on the marker byte alone. The interval and duration loads treat their own floats the same way: they read them, drop the result and return the marker test.

The first consequence is that a bad number passes. Take a plain timer record with the running flag, an elapsed time of NaN and a correct 't'. ReadFloat delivers the NaN into m_fStamp, the timer joins the loaded set, the marker matches and Load returns true. The rebase then computes a stamp from the clock and that NaN, which is NaN again. Every later ordered comparison (<, <=, >, >=) against such a stamp is false, so the timer probably never fires, or never stops firing, depending on how the comparison is written.

The second consequence is that a failed load is not a clean failure. AITimer::Load calls JoinLoadedSet before it looks at the marker, so a record with a wrong marker returns false while the timer is already running and registered. The derived layers have the same problem one step later, because the base part has joined the set before their own fields are read. Suppose an interval record has a sound base part with 10 seconds elapsed, but a wrong byte where 'b' belongs. Load returns false, yet with the clock at 100 the rebase still gives the timer a stamp of 90 and lets it run.

Saving has the mirror image of this. AITimer::Save and AIIntervalTimer::Save discard every write result and end with return true. AIDurationTimer::Save does report its own float and marker, but it drops what the base part returns. A lost write is therefore known to the stream and hidden from whoever asks the timer.

For the numbers I do not need a check of my own. Core/Stream.h already has ReadStreamFinite and ReadStreamNumber, which return false when the number cannot be read or is refused, log the refusal and leave the value as it was. The header says that times belong to the numbers the game computes with, so the timers are exactly the kind of record these functions are for.

The two functions differ on infinity, and the choice matters per field. The elapsed time and the second stamp are times measured against the clock, so they go through ReadStreamFinite. The interval timer's value and the duration may plausibly be infinite, as a limit that is never reached. An existing save could hold such a number, and it loads today. Those two go through ReadStreamNumber, which refuses only NaN, so a duration of positive infinity still loads and returns true.

In AITimer::Load I move the joining of the set to the very end, after the marker has matched. The base layer then never registers a timer whose base part is bad, and there is nothing to undo on that path. LeaveLoadedSet stays first, for the reason its comment gives: the flags are about to be replaced, and without the mark the address of an earlier load would remain in the set.

The derived layers cannot use the same ordering, because AITimer::Load has succeeded and joined before they read anything. When their part fails, they have to take the timer out again. I erase the address from LoadedTimers directly. Erasing an address that is absent does nothing, so the same code is right for a timer that was not running and never joined. Splitting the base load into a reading step and a joining step would also work, but it needs a new member in the class, and that is more than this problem deserves.

On every failed path m_dwFlags becomes 0. That is also what the flags are today when the flag byte cannot be read, since the local starts at 0, so I am not inventing a new state. A timer without flags is probably one that is not running; IsRunning is worth a look to confirm that. Clearing the whole word also removes TIMER_LOADED, so the mark and the set agree after a failure.

I considered restoring the state the timer had before the load, but decided against it. After a failed game load the old state belongs to a different clock value, and keeping it would mean saving the stamp, the flags and the set membership across two layers. I do not promise anything about the float members after a failure: the stamp may hold the elapsed time from a base part that was read correctly. Without flags that number has no meaning.

Reading stops at the first thing that goes wrong, so the stream may stand in the middle of the record after a false result. That is already so when the base marker is wrong in an interval or duration timer. It is new for a NaN, though, where today the record is read through to its end. A caller that ignores the result and goes straight on to the next record would misread it. Callers probably keep their records in chunks, and EndChunk moves to the end of the chunk whatever was read, but it is worth checking that they act on the false.

For the saves I keep the order the duration timer already uses: each write comes first and the && with the earlier result comes second. A failed float therefore does not suppress the marker, and the sequence of write calls is the same as today. With a working writer the bytes and the result do not change. With a FileStreamWriter that has failed, every further write fails too, so all three saves now return false where two of them return true today.

The format itself does not move. The flag byte, the optional floats and the markers 't', 'b' and 'l' keep their order and meaning, so sound saves from before load as they do now. The comment at the top describes the loaded set and the markers, and it should also say what a failed load leaves behind, because the rebase relies on it. The comment in AIDurationTimer::Save has to cover the base part as well, now that its result counts.

Tests should pin down a few cases. A running record with a NaN elapsed time returns false and LoadedTimerCount stays where it was. An interval record and a duration record with a good base part and a wrong last marker do the same, which exercises the erase in the derived layers. A duration of infinity loads, while a NaN duration does not. A timer that is already in the set and is then loaded from a damaged record leaves the set. Finally, a writer whose float write fails makes each of the three saves return false for a running timer, and the marker is still written.

@@ -3,7 +3,10 @@
  * after loading. Between Load and RebaseLoadedTimers a running timer keeps the elapsed time in its
  * stamp and its address in a shared set. The clock must therefore have its restored value before
  * the rebase. The interval and duration timers add their fields after the base data, and each
- * layer ends with its own marker byte.
+ * layer ends with its own marker byte. A load succeeds only when every layer could be read, its
+ * numbers are usable and its marker matches. After a failed load the timer has no flags and is not
+ * in the set, so the rebase passes it by; the stream may then stand inside the record. A save
+ * succeeds only when each of its writes does.
  */
 #include "AI/AITimer.h"
 
@@ -68,11 +71,12 @@
 
 bool AITimer::Save(StreamWriter& writer) const
 {
-    writer.WriteInt8(static_cast<int8_t>(m_dwFlags & 0xFF));
+    // Each write stands before its && test, so a failed one does not keep the later ones from
+    // being tried.
+    bool ok = writer.WriteInt8(static_cast<int8_t>(m_dwFlags & 0xFF));
     if (IsRunning())
-        writer.WriteFloat(g_fAITime - m_fStamp);
-    writer.WriteInt8('t');
-    return true;
+        ok = writer.WriteFloat(g_fAITime - m_fStamp) && ok;
+    return writer.WriteInt8('t') && ok;
 }
 
 bool AITimer::Load(StreamReader& reader)
@@ -81,13 +85,21 @@
     // in the set.
     LeaveLoadedSet();
     int8_t flags = 0;
-    reader.ReadInt8(flags);
+    bool ok = reader.ReadInt8(flags);
     m_dwFlags = static_cast<uint8_t>(flags);
-    if (IsRunning()) {
-        reader.ReadFloat(m_fStamp);
+    // The elapsed time must be finite: the rebase would turn a NaN or an infinity into a stamp that
+    // can't be compared with the clock.
+    if (ok && IsRunning())
+        ok = ReadStreamFinite(&reader, m_fStamp);
+    if (!ok || !ReadMarker(reader, 't')) {
+        // The flags may come from damaged data, so none of them is kept.
+        m_dwFlags = 0;
+        return false;
+    }
+    // Joins only after the marker matched, so a damaged base part never reaches the set.
+    if (IsRunning())
         JoinLoadedSet();
-    }
-    return ReadMarker(reader, 't');
+    return true;
 }
 
 void AITimer::Rebase()
@@ -121,15 +133,15 @@
 
 bool AIIntervalTimer::Save(StreamWriter& writer) const
 {
-    AITimer::Save(writer);
+    // As in the base save, every write is tried and any failure is reported.
+    bool ok = AITimer::Save(writer);
     if (IsRunning()) {
         if (m_dwFlags & TIMER_VALUE)
-            writer.WriteFloat(m_fValue);
+            ok = writer.WriteFloat(m_fValue) && ok;
         if (m_dwFlags & TIMER_SECOND_STAMP)
-            writer.WriteFloat(g_fAITime - m_fSecondStamp);
-    }
-    writer.WriteInt8('b');
-    return true;
+            ok = writer.WriteFloat(g_fAITime - m_fSecondStamp) && ok;
+    }
+    return writer.WriteInt8('b') && ok;
 }
 
 bool AIIntervalTimer::Load(StreamReader& reader)
@@ -138,13 +150,23 @@
     // read.
     if (!AITimer::Load(reader))
         return false;
+    bool ok = true;
     if (IsRunning()) {
+        // The value may be infinite, but never NaN. The second stamp holds an elapsed time like the
+        // first one and must be finite.
         if (m_dwFlags & TIMER_VALUE)
-            reader.ReadFloat(m_fValue);
-        if (m_dwFlags & TIMER_SECOND_STAMP)
-            reader.ReadFloat(m_fSecondStamp);
-    }
-    return ReadMarker(reader, 'b');
+            ok = ReadStreamNumber(&reader, m_fValue);
+        if (ok && (m_dwFlags & TIMER_SECOND_STAMP))
+            ok = ReadStreamFinite(&reader, m_fSecondStamp);
+    }
+    if (!ok || !ReadMarker(reader, 'b')) {
+        // The base part was sound and may have put this timer into the set already; erasing an
+        // absent address is safe.
+        LoadedTimers().erase(this);
+        m_dwFlags = 0;
+        return false;
+    }
+    return true;
 }
 
 void AIIntervalTimer::Rebase()
@@ -156,10 +178,10 @@
 
 bool AIDurationTimer::Save(StreamWriter& writer) const
 {
-    AITimer::Save(writer);
-    bool ok = writer.WriteFloat(m_fDuration);
-    // The marker is written even if the duration failed, because the write stands before the &&
-    // test.
+    bool ok = AITimer::Save(writer);
+    // The duration and the marker are written even if something before them failed, because each
+    // write stands before its && test.
+    ok = writer.WriteFloat(m_fDuration) && ok;
     return writer.WriteInt8('l') && ok;
 }
 
@@ -167,8 +189,14 @@
 {
     if (!AITimer::Load(reader))
         return false;
-    reader.ReadFloat(m_fDuration);
-    return ReadMarker(reader, 'l');
+    // An infinite duration is accepted, as one that never runs out; a NaN is refused.
+    if (!ReadStreamNumber(&reader, m_fDuration) || !ReadMarker(reader, 'l')) {
+        // As in the interval timer, the base part may have joined the set already.
+        LoadedTimers().erase(this);
+        m_dwFlags = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Vask
